The calendar rule tests run on a uniformly moving Sun and Moon, where every term and new moon can be computed exactly, yet the year tables are checked only for order and labels. Terms shifted by an hour, or a month starting on the wrong day, could still pass. I want the solar-term moments, the lunar month starts and the engine's answers compared with the exact uniform-motion solution, far from the present day as well for the terms. A month without a principal term that is not marked leap should also fail. No existing check may become weaker.

The uniform astronomy makes both kinds of crossing solvable on paper: each longitude is a starting angle plus a rate times the days since J2000.0. The crossing test already uses this for one new moon, writing the solution out inline with its own `rate`, `k` and `exact`. The tests that look at tables and at the engine never use it. That is the gap: exact answers are available, but they are not applied to the outputs that charts are built from.

The table test shows the weakness well. After asserting 50 terms, it checks that each `index` follows the previous one and that each `second` is greater than the previous one. Suppose every moment came out 3600 seconds late. The indices would still be consecutive and the seconds would still increase, so both of those checks would hold. With a comparison against the exact crossing, the same table gives a difference of -3600 where at most 1 second either way is allowed, and it fails.

The leap rule has a similar hole. The present code checks `hasPrincipal` only inside the branch for `m.leap`, so it proves that a month marked leap holds no principal term. It says nothing about the opposite mistake. With `hasPrincipal` false and `m.leap` false, the code goes on to the numbering check, and the missing term is never noticed.

On this astronomy the rule can be stated in both directions. The Sun moves 0.98564736 degrees per day, so principal terms are about 30.4 days apart, and a lunar month has at most 30 days. No month can therefore hold two principal terms. Between two solstice months there are twelve principal terms, so a cycle of twelve months gives one to each, and a cycle of thirteen leaves exactly one month without. Hence `hasPrincipal` must equal `!m.leap` for each month. That single equality contains the old one-way check, so I replace the old line rather than keep both. This holds because the motion is uniform; the real Sun's speed varies, so the comment has to name the mean Sun as the reason.

The solstice check has a quieter problem: it sits inside `if (hasSolstice)`, so a table in which no month matched would pass it without testing anything. A table runs from the 11th month of the previous lunar year to the end of the current one, and so it contains exactly two solstice months. Counting them and expecting 2 makes sure the condition is really exercised.

For the solution itself I want one formula instead of several copies. Both crossings ask when an angle of the form `angle0 + rate * days` is a whole number of turns. For the Sun the angle is its longitude minus the target, and for the new moon it is the Moon's longitude minus the Sun's. Rounding the turns at a given Julian day and solving back gives the crossing nearest to that day. This belongs on `UniformAstronomy`, beside the constants it depends on. The alternative is to call `sunLongitude` at the table's moment and check that it is near the target, but that would not show whether the term lies in the right year.

The year matters, so the expected term moments must not start from the table's own values. I start from 1 January of the Gregorian year plus 5 days plus 15 days per term, and take the nearest crossing. The guess drifts from the true term by only about ten days even at the end of the second year, far less than the half year that would pick a wrong crossing. The ordinal 0 is 小寒 at 285 degrees. A year table begins with 大雪 of the year before, so it starts at ordinal -2, and the same formula works across the year boundaries. The fifth entry is then 立春 of the year, which also lets me pin `liChun`.

Tolerances need care. Table moments are rounded to whole seconds, and the solver is itself only checked to about a millionth of a day, which is under a tenth of a second. Two values that close can round to neighbouring seconds, so one second is the right margin for a term. For the Sun solver I compare days directly. The existing check allows 1e-6 degrees, and a degree takes slightly more than a day, so I allow 2e-6 days to avoid demanding more than it already does.

Month starts are dates, so the test asks whether the exact new moon falls on the CST day that the table names. Starting from noon of that day, the nearest new moon is the intended one, and its offset from midnight should lie between 0 and 86400 seconds. I allow -1 at the lower end and include 86400 at the upper end, because a new moon at midnight could be rounded across it. A new moon at 23:30 assigned to the following day gives an offset of -1800, which fails as it should. The sentinel at the end of `months` has to be a new moon too, so it goes through the same check.

The new-moon solver test should keep its present case. The inline formula gives `k` = 287 and a new moon at about 2460025.377. Solving from 2460025.0 rounds 286.99 turns to 287 and reaches the same moment, and the guesses 5 days on either side stay. I add three other epochs and guesses one day away, so the solver is exercised on more than one lunation.

The engine test currently proves a round trip: `lunarDate` followed by `lunarToSolar` returns the same day. A calendar whose months all began a day late could satisfy that. Taking `lunar.day - 1` days off each date gives the start of its month, and requiring the exact new moon there pins the day number as well. For 2001 the test only counts 24 terms; comparing each name and moment with the exact solution makes that answer meaningful. The size check becomes an assertion, so a wrong count stops before the comparison loop.

The term computation also deserves a check away from the modern years. `computeYearTerms` takes any year, so years 1, 1600, 1900, 2001 and 2200 cover both ends of the calendar's range. ΔT is hours long in year 1, but both sides of the comparison convert from TT through `cstSecondsFromTT`, so a large ΔT cancels out. This therefore tests the term search and its labels, not the ΔT model, which is the job of a different test.

One assumption remains to be checked. The calendar keeps a list of published month starts that differ from astronomy, and these could override a computed date. The list probably has no entry for the 40 years tested here, since modern almanacs follow the computed new moons. If it had one, the new-moon check would point at that month, and the exception would then have to be written into the test.

Comparing seconds needs a conversion from `std::int64_t` to `double`, and I do it explicitly in one small helper, as the present code does with `static_cast`. Nothing outside the tests changes. What the tests should now guarantee is that an error in a moment, a date or a leap label is caught by its value, whereas before only an error in ordering or numbering was sure to be.

@@ -28,11 +28,39 @@
     [[nodiscard]] double moonLongitude(double jd) const override {
         return norm(kMoon0 + kMoonRate * (jd - detail::kJdJ2000));
     }
+    // The closed forms: the moments nearest to jd with the Sun at target, and with Moon and Sun together.
+    static double exactSunCrossing(double target, double jd) { return wholeTurnNear(kSun0 - target, kSunRate, jd); }
+    static double exactNewMoon(double jd) { return wholeTurnNear(kMoon0 - kSun0, kMoonRate - kSunRate, jd); }
+    static double wholeTurnNear(double angle0, double rate, double jd) {
+        const double turns = std::round((angle0 + rate * (jd - detail::kJdJ2000)) / 360.0);
+        return detail::kJdJ2000 + (turns * 360.0 - angle0) / rate;
+    }
     static double norm(double d) {
         d = std::fmod(d, 360.0);
         return d < 0 ? d + 360.0 : d;
     }
 };
+
+// The i-th term of a year in closed form (TT): 0 = 小寒 .. 23 = 冬至, running on into the years beside it.
+double exactYearTerm(int year, int i) {
+    const CivilDateTime guess = CivilDateTime{year, 1, 1}.addDays(5 + 15 * i);
+    const double jd = detail::jdTTFromCstSeconds(static_cast<double>(guess.secondsSinceEpoch()));
+    return UniformAstronomy::exactSunCrossing(285.0 + 15.0 * i, jd);
+}
+
+// Seconds from a CST clock reading to a TT moment.
+double secondsTo(double jdTT, std::int64_t cstSecond) {
+    return static_cast<double>(detail::cstSecondsFromTT(jdTT) - cstSecond);
+}
+
+// The closed-form new moon falls on a CST day, with a second of slack at midnight for rounding.
+void expectNewMoonOn(std::int64_t day) {
+    const std::int64_t midnight = day * 86400;
+    const double noon = detail::jdTTFromCstSeconds(static_cast<double>(midnight + 43200));
+    const double offset = secondsTo(UniformAstronomy::exactNewMoon(noon), midnight);
+    EXPECT_GE(offset, -1.0);
+    EXPECT_LE(offset, 86400.0);
+}
 
 }  // namespace
 
@@ -41,14 +69,15 @@
     for (double target : {0.0, 90.0, 255.0, 270.0, 345.0}) {
         const double jd = detail::sunCrossing(fake, target, 2460000.0 + target);  // guess within days
         EXPECT_NEAR(detail::wrap180(fake.sunLongitude(jd) - target), 0.0, 1e-6) << target;
-    }
-    // New moon: elongation zero; the exact solution for uniform motion.
-    const double rate = UniformAstronomy::kMoonRate - UniformAstronomy::kSunRate;
-    const double k = std::ceil((2460000.0 - detail::kJdJ2000) * rate / 360.0);
-    const double exact =
-        detail::kJdJ2000 + (k * 360.0 - (UniformAstronomy::kMoon0 - UniformAstronomy::kSun0)) / rate;
-    EXPECT_NEAR(detail::newMoonNear(fake, exact - 5.0), exact, 1e-6);
-    EXPECT_NEAR(detail::newMoonNear(fake, exact + 5.0), exact, 1e-6);
+        EXPECT_NEAR(jd, UniformAstronomy::exactSunCrossing(target, 2460000.0 + target), 2e-6) << target;
+    }
+    // New moon: elongation zero, found from guesses on both sides of it.
+    for (double epoch : {2415020.0, 2451550.0, 2460025.0, 2488070.0}) {
+        const double exact = UniformAstronomy::exactNewMoon(epoch);
+        for (double offset : {-5.0, -1.0, 1.0, 5.0}) {
+            EXPECT_NEAR(detail::newMoonNear(fake, exact + offset), exact, 1e-6) << epoch << " " << offset;
+        }
+    }
 }
 
 TEST(CalendarRules, DeltaTModel) {
@@ -80,7 +109,7 @@
 }
 
 // Lunar months on the uniform astronomy, for 40 years: every rule checked on
-// the tables themselves.
+// the tables themselves, every term and month start against the closed forms.
 TEST(CalendarRules, LunarMonthsFollowTheStandardRules) {
     const UniformAstronomy fake;
     int leapYears = 0;
@@ -88,11 +117,23 @@
         SCOPED_TRACE(year);
         const detail::YearTable t = detail::buildYearTable(fake, year);
         ASSERT_EQ(t.terms.size(), 50u);
+        EXPECT_EQ(t.terms.front().index, 23);
+        EXPECT_EQ(t.liChun, t.terms[4].second);
+        int ordinal = -2;  // 大雪 of the year before; 小寒 of the year is 0
+        for (const auto& term : t.terms) {
+            EXPECT_NEAR(secondsTo(exactYearTerm(year, ordinal), term.second), 0.0, 1.0) << ordinal;
+            ++ordinal;
+        }
         for (std::size_t i = 1; i < t.terms.size(); ++i) {
             EXPECT_EQ(t.terms[i].index, (t.terms[i - 1].index + 1) % 24);
             EXPECT_GT(t.terms[i].second, t.terms[i - 1].second);
         }
-        int leaps = 0;
+        ASSERT_FALSE(t.months.empty());
+        EXPECT_EQ(t.months.front().month, 11);
+        EXPECT_EQ(t.months.front().year, year - 1);
+        EXPECT_EQ(t.months.back().month, 0);  // the sentinel, itself a new moon
+        for (const auto& m : t.months) expectNewMoonOn(m.day);
+        int leaps = 0, solstices = 0;
         for (std::size_t i = 0; i + 1 < t.months.size(); ++i) {
             const auto& m = t.months[i];
             const auto length = t.months[i + 1].day - m.day;
@@ -107,9 +148,12 @@
             // The month holding 冬至 is the 11th; a leap month holds no principal term.
             if (hasSolstice) {
                 EXPECT_TRUE(m.month == 11 && !m.leap);
-            }
+                ++solstices;
+            }
+            // The mean Sun takes 30.4 days from one principal term to the next, longer than
+            // any month, so the leap month is the only one that holds none.
+            EXPECT_EQ(hasPrincipal, !m.leap) << "month " << m.month;
             if (m.leap) {
-                EXPECT_FALSE(hasPrincipal) << "leap month " << m.month;
                 EXPECT_EQ(m.month, t.months[i - 1].month);
                 ++leaps;
             } else if (i > 0) {
@@ -121,11 +165,25 @@
             }
         }
         EXPECT_LE(leaps, 2);  // two cycles of 冬至 to 冬至
+        EXPECT_EQ(solstices, 2);  // 冬至 of the year before and of the year
         leapYears += leaps;
     }
     // 40 years of 12.37 lunations: about 15 leap months (the Metonic 7 in 19).
     EXPECT_GE(leapYears / 2, 13);  // each cycle is seen by two consecutive tables
     EXPECT_LE(leapYears / 2, 17);
+}
+
+TEST(CalendarRules, YearTermsAreTheClosedFormCrossings) {
+    const UniformAstronomy fake;
+    for (int year : {1, 1600, 1900, 2001, 2200}) {
+        SCOPED_TRACE(year);
+        int i = 0;
+        for (const auto& term : detail::computeYearTerms(fake, year)) {
+            EXPECT_EQ(term.index, (i + 1) % 24);
+            EXPECT_NEAR(secondsTo(exactYearTerm(year, i), term.second), 0.0, 1.0) << i;
+            ++i;
+        }
+    }
 }
 
 TEST(CalendarRules, EngineOnFakeAstronomyRoundTripsDates) {
@@ -133,6 +191,15 @@
     for (auto day = CivilDateTime{2000, 1, 1}; day.year < 2004; day = day.addDays(1)) {
         const LunarDate lunar = cal.lunarDate(day);
         EXPECT_EQ(cal.lunarToSolar(lunar), day) << day.toString();
-    }
-    EXPECT_EQ(cal.termsOfYear(2001).size(), 24u);
-}
+        SCOPED_TRACE(day.toString());
+        expectNewMoonOn(day.daysSinceEpoch() - (lunar.day - 1));
+    }
+    const auto terms = cal.termsOfYear(2001);
+    ASSERT_EQ(terms.size(), 24u);
+    int i = 0;
+    for (const auto& term : terms) {
+        EXPECT_EQ(tarnel::ganzhi::termIndex(term.name), (i + 1) % 24) << term.name;
+        EXPECT_NEAR(secondsTo(exactYearTerm(2001, i), term.moment.secondsSinceEpoch()), 0.0, 1.0) << term.name;
+        ++i;
+    }
+}
